KvProfileListView promises that hiding a row ends its arithmetic layout until a reset, and that it then behaves as QListView. The list view tests hide no row, so that promise is unchecked, and the full comparison insists on the arithmetic layout and cannot be used there. Please cover hidden rows, left to right and right to left: some rows hidden at the start, in the middle and at the end, one of them shown again, and the return to the arithmetic layout after a reset or after setting the root index. A mistake here would put popup rows in the wrong place.

KvProfileListView has two ways to place its rows. It computes positions by arithmetic when the rows are uniform, and otherwise it leaves the work to QListView. A hidden row is one of the documented reasons to leave the arithmetic, and the documentation says that this lasts until a reset. No slot declared in the test class deals with hidden rows, so I want one that does.

Hidden rows deserve their own test because they break the arithmetic in a particular way. The rule that row r lies at r times the row height is wrong as soon as one row above r is hidden. If the list stayed on that rule, every row below the hidden one would be drawn and hit one row too low. The fallback is therefore a matter of correctness here and not of speed.

The obstacle in the present helpers is the first check of compareGeometry(). It requires placesRowsByArithmetic() to be true, and its comment says outright that compareAll() cannot be used while the list is in another mode. A list with hidden rows is meant to be in that other mode. Calling compareAll() on it would fail at this check even when every rectangle agrees.

The test for rows of many heights already lives with this limit. It checks that placesRowsByArithmetic() is false and then runs its own loop over visualRect(), and its comment says that it avoids compareAll(). I could copy that pattern, but with hidden rows the interesting answers are also hits, keyboard moves, scrolling and selections. The helpers called from compareAll() cover those, and writing them out a second time would be a poor trade.

I also don't want to simply remove the mode check, because equal answers prove little if the list reached them by a path the test did not mean to exercise. Instead the caller says which placement it expects, and compareGeometry() requires exactly that one. The parameter of compareAll() defaults to the arithmetic placement, so a call that passes only the text keeps its strict meaning. A scoped enum reads better at the call than a bare false would.

Take a list whose rows 0, 1, 20, 21 and 59 are hidden, so that placesRowsByArithmetic() returns false. Under the present check the condition is false, and compareGeometry() returns before it compares a single rectangle. Under the new check the caller expects the inherited placement, so the comparison is false == false, which is true, and the rectangles are compared. For a uniform list with the default argument the condition is true == true, and a list that falls back by mistake still fails.

The choice of rows matters. Rows 0 and 1 make the first visible row differ from the first row of the model, which is awkward for a keyboard move that starts with no current row. Row 59 is the last of 60, so the end of the contents moves as well. Rows 20 and 21 leave a gap in the middle, where the rows on either side must close up.

To look at that gap, the views have to be scrolled to it. At 18 pixels a row, the 18 visible rows 2 to 19 take 324 pixels, so row 22 starts at 324. With the scroll bar at 300, row 19 covers y 6 to 23 and row 22 begins at y = 24. By plain arithmetic row 22 would lie at 396 - 300 = 96, so a list that failed to fall back would be 72 pixels off.

Both views must be told to hide through their own type. KvProfileListView declares setRowHidden() itself without override, because QListView's version is not virtual. A loop over QListView pointers would call the base version on the list and bypass the bookkeeping that ends the arithmetic layout. So the test calls m_reference and m_list directly, and a comment says why, since the pointer loop is an easy habit to fall into.

Showing a row again is the next step, and I show only row 20 while the other four stay hidden. The list must then still use the inherited placement, because rows remain hidden, and row 20 must take its place between rows 19 and 22. This would catch an implementation that treats the last call to setRowHidden() as the whole state. I don't test the mode after every row is shown again, as what matters most is the state with rows still hidden.

The way back has two routes, because both reset() and setRootIndex() are documented to forget hidden rows as QListView does. The data rows therefore combine each layout direction with each route, which gives four cases. Setting an invalid root is enough, since the list already shows the top level and only the forgetting is of interest. Both scroll bars go to 0 first, so that no position left from the shorter contents affects the comparison, and the last compareAll() uses the default and so demands the arithmetic placement again.

Two comments have to follow the helper. The one in compareGeometry() about other modes would become false, and the one in the test for rows of many heights says that compareAll() insists on the arithmetic path, which then holds only by default. That test keeps its own checks. Only the tests are affected, and the list view keeps its behaviour; the new cases rest on its documented contract, so a failure would probably point to a real departure from QListView.

@@ -101,6 +101,8 @@
     void keepsPositionsAfterEveryChange();
     void announcesRowsAsQListView();
     void rowsOfManyHeightsAreQListViewsOwn();
+    void hiddenRowsAreQListViewsOwn_data();
+    void hiddenRowsAreQListViewsOwn();
     void rowsUnderAnotherParentLayNothingOut();
     void scrollingPerItemIsQListViewsOwn();
     void scrollingMovesWhatIsOnScreen();
@@ -108,8 +110,11 @@
 private:
     void build(int rows, int spacing, Qt::LayoutDirection direction, Qt::ScrollBarPolicy horizontal);
     void settle();
-    void compareAll(const char *when);
-    void compareGeometry(const char *when);
+    // How the list is expected to have placed its rows: by arithmetic, or by the QListView code it
+    // inherits.
+    enum class Placement { Arithmetic, Inherited };
+    void compareAll(const char *when, Placement placement = Placement::Arithmetic);
+    void compareGeometry(const char *when, Placement placement);
     void compareHits(const char *when);
     void compareScrolling(const char *when);
     void compareMoves(const char *when);
@@ -195,12 +200,12 @@
     QCoreApplication::processEvents();
 }
 
-void tst_KvProfileListView::compareGeometry(const char *when)
-{
-    // Equal answers prove little if the list merely falls back on the code it inherits, so the
-    // arithmetic path must be active first. Since compareAll() comes through here, it cannot be
-    // used while the list is in another mode.
-    QVERIFY2(m_list->placesRowsByArithmetic(), when);
+void tst_KvProfileListView::compareGeometry(const char *when, Placement placement)
+{
+    // Equal answers prove little if the list reached them by another path than the one under test,
+    // so the expected placement must be in force first. Since compareAll() comes through here, a
+    // list that falls back unasked, or fails to fall back, is found out by every comparison.
+    QVERIFY2(m_list->placesRowsByArithmetic() == (placement == Placement::Arithmetic), when);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
         // Rows outside the viewport are compared too. Rectangles are in viewport coordinates, so
@@ -351,7 +356,7 @@
     QVERIFY2(mine == theirs, when);
 }
 
-void tst_KvProfileListView::compareAll(const char *when)
+void tst_KvProfileListView::compareAll(const char *when, Placement placement)
 {
     // Model changes may leave a layout pending, so this comes before the first question to either
     // view.
@@ -359,7 +364,7 @@
     // Geometry and hits come first because they must see the scroll position the caller chose.
     // comparePixels() makes row 2 current, which can scroll the views to it, and the later helpers
     // move them further.
-    compareGeometry(when);
+    compareGeometry(when, placement);
     compareHits(when);
     comparePixels(when);
     compareScrolling(when);
@@ -519,7 +524,8 @@
     m_list->setUniformItemSizes(false);
     settle();
     // The delegate still returns one size for all rows. The flag alone takes the list off the
-    // arithmetic path, and the checks here avoid compareAll(), which insists on that path.
+    // arithmetic path, and the checks here avoid compareAll(), which insists on that path unless
+    // told otherwise.
     QVERIFY(!m_list->placesRowsByArithmetic());
     for (int row = 0; row < m_model->rowCount(); ++row)
         QCOMPARE(m_list->visualRect(m_model->index(row, 0)), m_reference->visualRect(m_model->index(row, 0)));
@@ -531,6 +537,60 @@
     // event loop has run again.
     m_model->insertRow(5, new QStandardItem(QStringLiteral("Inserted")));
     compareAll("uniform again");
+}
+
+void tst_KvProfileListView::hiddenRowsAreQListViewsOwn_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("byRoot");
+    // Both reset() and setRootIndex() forget the hidden rows.
+    QTest::addRow("ltr, reset") << Qt::LeftToRight << false;
+    QTest::addRow("ltr, root set") << Qt::LeftToRight << true;
+    QTest::addRow("rtl, reset") << Qt::RightToLeft << false;
+    QTest::addRow("rtl, root set") << Qt::RightToLeft << true;
+}
+
+void tst_KvProfileListView::hiddenRowsAreQListViewsOwn()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, byRoot);
+    build(60, 0, direction, Qt::ScrollBarAlwaysOff);
+    QVERIFY(m_list->placesRowsByArithmetic());
+    const auto scrollBoth = [this](int value) {
+        m_reference->verticalScrollBar()->setValue(value);
+        m_list->verticalScrollBar()->setValue(value);
+    };
+
+    // The first rows, two inside and the last one. setRowHidden() is not virtual, so each view is
+    // called by its own type; through a QListView pointer the list would not notice.
+    for (int row : {0, 1, 20, 21, 59}) {
+        m_reference->setRowHidden(row, true);
+        m_list->setRowHidden(row, true);
+    }
+    settle();
+    scrollBoth(0);
+    compareAll("rows hidden, at the top", Placement::Inherited);
+    // At 18 pixels a row, rows 2 to 19 take 324 pixels, so row 22 follows row 19 at y = 24.
+    scrollBoth(300);
+    compareAll("rows hidden, around the gap", Placement::Inherited);
+
+    // One row comes back while others stay hidden, which is no reason to return to arithmetic.
+    m_reference->setRowHidden(20, false);
+    m_list->setRowHidden(20, false);
+    settle();
+    scrollBoth(300);
+    compareAll("one row shown again", Placement::Inherited);
+
+    // With the hidden rows forgotten, every row is back and placed by arithmetic.
+    scrollBoth(0);
+    if (byRoot) {
+        m_reference->setRootIndex(QModelIndex());
+        m_list->setRootIndex(QModelIndex());
+    } else {
+        m_reference->reset();
+        m_list->reset();
+    }
+    compareAll("hidden rows forgotten");
 }
 
 void tst_KvProfileListView::rowsUnderAnotherParentLayNothingOut()
